The view command's --mode takes only the digits 1, 2 and 3, which say nothing about the picture they select. Let it also take the words drive, driven and mesh, with the help text and the bad-mode message naming them. The digits must keep working.

Today `--mode` is compared with "1", "2" and "3", and anything else goes to `failUsage`. The digits are the window's mode keys, so they mean something to a person at the window but very little in a script. The help text already explains them in words: drive gear, driven gear, both in mesh. `DrawMode` uses the same vocabulary with `Drive`, `Driven` and `Mesh`, so drive, driven and mesh are the natural spellings to accept.

The present code takes the key from `mode[0]`, which is safe only because a validated mode is a single digit. Adding the words to the existing condition would therefore be wrong: "drive" and "driven" would both yield 'd', which is not one of the three keys in `ViewKeys`. I prefer to test each digit together with its word and assign the key explicitly. `ViewKeys::mode` then still holds '1', '2' or '3', and the drawing functions that receive it need no change. A separate option for the words would only raise the question of what happens when both are given.

With `--mode mesh`, the present lines fail with "--mode must be 1, 2 or 3, not 'mesh'"; the new ones set `keys.mode` to '3', exactly as `--mode 3` does. Without the option, the key stays '1'. The match is exact, so "Mesh", "d" and an empty value are still refused. The refusal of `--mode 4` now reads "--mode must be 1, 2 or 3 (drive, driven or mesh), not '4'", because the old wording would no longer be true. Any test that compares that message or the help text in full has to follow, and I still have to check whether other documentation repeats either one.

In the help, the synopsis shows `--mode 1|2|3`, which reads as a complete list. I change it to `--mode M`, in line with `--steps N` and `--zoom K` beside it, and let the option's description give each digit with its word. A test should pin down that each word produces the same output as its digit, with driven checked separately from drive because one word begins with the other, and that an unknown word is still refused.

@@ -30,7 +30,7 @@
     "  gearpair report Z1 Z2 [--shift X] [--json]\n"
     "  gearpair outline Z1 Z2 [--gear 1|2|pair] [--module MM] [--format svg|dxf]\n"
     "                         [-o FILE] [--shift X] [--tolerance MM | --as-drawn]\n"
-    "  gearpair view Z1 Z2 [--mode 1|2|3] [--steps N] [--reverse] [--zoom K]\n"
+    "  gearpair view Z1 Z2 [--mode M] [--steps N] [--reverse] [--zoom K]\n"
     "                      [--format svg|json] [--shift X] [--study] [-o FILE]\n"
     "  gearpair --help\n"
     "\n"
@@ -58,7 +58,8 @@
     "\n"
     "view     the simulator window's 800 x 800 picture as SVG, after the keys:\n"
     "         the mode key, then R if reversed, then the zoom keys, then s N times\n"
-    "  --mode M       1 drive gear (default), 2 driven gear, 3 both in mesh\n"
+    "  --mode M       1 or drive: the drive gear (default); 2 or driven: the\n"
+    "                 driven gear; 3 or mesh: both in mesh\n"
     "  --steps N      presses of s, 0 to 100000 (default 0)\n"
     "  --reverse      press R after the mode key\n"
     "  --zoom K       press W K times (K > 0) or w -K times (K < 0), -1000 to 1000\n"
@@ -264,15 +265,20 @@
     // bound.
     const PairArguments pair = readPairArguments(arguments);
     ViewKeys keys;
-    // The default mode key is '1'. A validated mode is a single digit, so its first character is
-    // the key.
+    // The default mode key is '1'. A mode is given as its key or as a word; either way keys.mode
+    // holds the key.
     keys.mode = '1';
     if (hasOption(arguments, "--mode")) {
         const std::string mode = optionValue(arguments, "--mode");
-        if (mode != "1" && mode != "2" && mode != "3") {
-            failUsage("--mode must be 1, 2 or 3, not '" + mode + "'");
-        }
-        keys.mode = mode[0];
+        if (mode == "1" || mode == "drive") {
+            keys.mode = '1';
+        } else if (mode == "2" || mode == "driven") {
+            keys.mode = '2';
+        } else if (mode == "3" || mode == "mesh") {
+            keys.mode = '3';
+        } else {
+            failUsage("--mode must be 1, 2 or 3 (drive, driven or mesh), not '" + mode + "'");
+        }
     }
     // parseInteger is given the bounds 0 to MAX_VIEW_STEPS for steps and plus or minus
     // MAX_VIEW_ZOOM for zoom; zoom is narrowed to int only after that check.
